The pie explode tests hold radial explodes to far more than depth explodes. Depth is exercised by a single hand-built call, so nothing checks its default distance, how it matches slice names, or which of several depth calls wins for a slice and for the maximum. A mistake in the depth list could pass unnoticed.

Please hold depth explodes to these same rules, with radial and depth calls in one manager so that a mix-up between the two lists shows. Emptying one list should also be tested: the other list and the slice count must survive. The existing checks stay.

The manager keeps two independent lists, one for radial explodes and one for depth explodes, and it offers matching queries for each. The tests do not reflect that symmetry. The default distance, the matching of names to slices and the absolute factor for a whole list are all checked through radial queries, while depth appears in one test with one call of distance 40 on slice name 2.

The cause is in the explode helper. It fills the distance slot with addFloat when there is a distance and with addVoid when there is none. A depth call carries its distance and its slant together in a float array, so the helper cannot send one that has a distance. The depth test says so in its own comment and builds its pzAssign by hand, which takes seven lines with that comment. At that price, depth cases do not get written.

So the helper is the first thing to change. It already receives the function number, and that number is enough to choose the form of the distance slot. With no distance it still calls addVoid, for either kind. With a distance and kPieChartExplodeDepths it sends the two-element array, and otherwise it sends the plain float as today. Radial callers get exactly the call they had.

The slant needs a value, and I fix it at 1 inside the helper. That is what the hand-built call uses, so the depth test can switch to the helper and still send the array {40, 1} followed by the name 2. The manager declares no query that returns the slant, so a slant parameter would add an argument to every call without giving any test something to compare.

I considered running each test once per list, through a table of member function pointers or a parameterised fixture. That would state the symmetry once, but every check would turn into a pointer-to-member call and the present radial checks would all be rewritten. It would also put each kind in a manager of its own, where a swap between the lists is harder to notice.

Instead, each radial section stays as it is and a depth section follows it on the same manager. This keeps the plain query names readable and tests something that separate managers cannot: the depth call arrives while radial explodes are already present. A depth call stored in the radial list, or a depth query that reads radial data, then gives a wrong number.

For the default distance, the present lines end with a radial call without a distance on name 1, and slice 0 reads the radial default. The new lines send a depth call with neither distance nor names and expect no depth explode and a depth maximum of 0. A second depth call then names item 2, so slice 1 must read kDefaultDepthRelativeOffset.

Both defaults are 20 in the manager, so comparing values alone could not tell the lists apart there. That is why the depth call names a different item from the radial one. Slice 0 must have depth offset 0 and slice 1 must have radial offset 0, and these zeros show that neither call has leaked into the other list.

For the names, each case already sends a radial call at 25, compares the flags and offsets, and finds no depth explodes. That last check has to stay ahead of any depth call, so the depth part starts right after it. It sends the same names at 40, repeats setUp with the same indices and values, and expects the same slices to be flagged. An exploded slice then reads 40 for depth and still 25 for radial, and any other slice reads 0 for both. The flag comparison needs a small depthFlags counterpart to the radial helper.

The order rule is where concrete values help most. Take the run where tenFirst is false. Today the test finishes with the radial factor at 0.5 and the radial absolute maximum at 15, and it makes no depth call. In the new lines the same run sends depth 40 and then depth 20 on name 2. Slice 1 must read 20, because the latest call wins, while the depth maximum must read 40, because it counts every call. When tenFirst is true the order is 20 and then 40, and both read 40.

The factors are checked in the same place. Before a depth factor is set, the absolute depth offset of slice 1 equals the relative one, even though the radial factor is already 0.5. With a depth factor of 0.25 the depth maximum becomes 10, and the offset of slice 1 is a quarter of its relative value. The radial absolute maximum must still be 15 after that. This also relies on setUp keeping factors that are already set, which the manager promises for repeated calls.

Emptying a list deserves a test of its own, because deleteRadialExplodes and deleteDepthExplodes are the members where swapping the lists would be easiest. The new test gives slice 0 a radial 25 and a depth 40, then deletes one of the lists, and it runs once for each choice. With the depth list deleted, the radial offset and maximum stay at 25 and the depth ones read 0. With the radial list deleted, depth keeps 40 and radial reads 0. The slice count stays 2 both times, and hasExplodes becomes false only after both lists are emptied.

Some points I leave alone on purpose. I do not pin which call receives a factor set for one slice when several depth calls name that slice, because the declarations do not settle it. The depth test keeps its single call for that factor, where 0.25 times 40 gives 10. I also do not assert anything about the slant beyond sending it, so its effect on drawing remains outside these checks.

The expected values follow from the manager's declared rules and from the radial checks that sit beside them. The one assumption is that the depth list applies those rules as the radial list does, which the class description states for both lists together. If a new depth check fails, the manager's depth side is therefore the first place to look, and the radial checks next to it show what the matching result should be.

@@ -23,10 +23,15 @@
     pzAssign call(&settings, fn);
     // The distance slot is filled even when there is no distance, otherwise the first slice name
     // would sit in its place.
-    if (distance)
+    if (!distance) {
+        call.addVoid();
+    } else if (fn == pzFunction::kPieChartExplodeDepths) {
+        // A depth call sends its distance and its slant as one array; the slant is always 1 here.
+        const float distanceAndSlant[] = {*distance, 1.0f};
+        call.addFloatArray(2, distanceAndSlant);
+    } else {
         call.addFloat(*distance);
-    else
-        call.addVoid();
+    }
     for (std::int32_t n : names)
         call.addLong(n);
     m.assign(&call);
@@ -37,6 +42,13 @@
     std::vector<bool> flags;
     for (std::int32_t i = 0; i < n; ++i)
         flags.push_back(m.doRadialExplode(i));
+    return flags;
+}
+
+std::vector<bool> depthFlags(const pzPieChartExplodeManager& m, std::int32_t n) {
+    std::vector<bool> flags;
+    for (std::int32_t i = 0; i < n; ++i)
+        flags.push_back(m.doDepthExplode(i));
     return flags;
 }
 
@@ -56,6 +68,17 @@
     explode(m, settings, pzFunction::kPieChartExplodeRadials, std::nullopt, {1});
     m.setUp(3, {0, 1, 2}, {1, 2, 3});
     EXPECT_FLOAT_EQ(m.getNthRadialRelativeOffset(0), pzPieChartExplodeManager::kDefaultRadialRelativeOffset);
+    // Depth calls without a distance behave alike. Both defaults may be the same number, so the
+    // depth call names another item, and the zeros show that neither list reads the other.
+    explode(m, settings, pzFunction::kPieChartExplodeDepths, std::nullopt, {});
+    m.setUp(3, {0, 1, 2}, {1, 2, 3});
+    EXPECT_FALSE(m.hasDepthExplodes());
+    EXPECT_FLOAT_EQ(m.getMaxDepthRelativeOffset(), 0.0f);
+    explode(m, settings, pzFunction::kPieChartExplodeDepths, std::nullopt, {2});
+    m.setUp(3, {0, 1, 2}, {1, 2, 3});
+    EXPECT_FLOAT_EQ(m.getNthDepthRelativeOffset(1), pzPieChartExplodeManager::kDefaultDepthRelativeOffset);
+    EXPECT_FLOAT_EQ(m.getNthDepthRelativeOffset(0), 0.0f);
+    EXPECT_FLOAT_EQ(m.getNthRadialRelativeOffset(1), 0.0f);
 }
 
 TEST(PieExplodes, NamesAreDataItemsNotSlicePositions) {
@@ -88,6 +111,15 @@
         for (std::size_t i = 0; i < c.exploded.size(); ++i)
             EXPECT_FLOAT_EQ(m.getNthRadialRelativeOffset(static_cast<std::int32_t>(i)), c.exploded[i] ? 25.0f : 0.0f);
         EXPECT_FALSE(m.hasDepthExplodes());
+        // A depth call with the same names picks the same slices and leaves the radial offsets alone.
+        explode(m, settings, pzFunction::kPieChartExplodeDepths, 40.0f, c.names);
+        m.setUp(5, c.indices, c.values);
+        EXPECT_EQ(depthFlags(m, static_cast<std::int32_t>(c.values.size())), c.exploded);
+        for (std::size_t i = 0; i < c.exploded.size(); ++i) {
+            const std::int32_t slice = static_cast<std::int32_t>(i);
+            EXPECT_FLOAT_EQ(m.getNthDepthRelativeOffset(slice), c.exploded[i] ? 40.0f : 0.0f);
+            EXPECT_FLOAT_EQ(m.getNthRadialRelativeOffset(slice), c.exploded[i] ? 25.0f : 0.0f);
+        }
     }
 }
 
@@ -109,19 +141,26 @@
         EXPECT_FLOAT_EQ(m.getNthRadialAbsoluteOffset(0), 0.5f * m.getNthRadialRelativeOffset(0));
         EXPECT_FLOAT_EQ(m.getMaxRadialAbsoluteOffset(), 15.0f);
         EXPECT_FLOAT_EQ(m.getNthRadialAbsoluteOffset(1), 0.0f);
+        // The depth list follows the same two rules with distances and a factor of its own: the
+        // radial factor does not reach it, and its factor leaves the radial maximum at 15.
+        explode(m, settings, pzFunction::kPieChartExplodeDepths, tenFirst ? 20.0f : 40.0f, {2});
+        explode(m, settings, pzFunction::kPieChartExplodeDepths, tenFirst ? 40.0f : 20.0f, {2});
+        m.setUp(2, {0, 1}, {1, 1});
+        EXPECT_FLOAT_EQ(m.getNthDepthRelativeOffset(1), tenFirst ? 40.0f : 20.0f);
+        EXPECT_FLOAT_EQ(m.getMaxDepthRelativeOffset(), 40.0f);
+        EXPECT_FLOAT_EQ(m.getNthDepthAbsoluteOffset(1), m.getNthDepthRelativeOffset(1));
+        m.setDepthAbsoluteFactor(0.25f);
+        EXPECT_FLOAT_EQ(m.getNthDepthAbsoluteOffset(1), 0.25f * m.getNthDepthRelativeOffset(1));
+        EXPECT_FLOAT_EQ(m.getMaxDepthAbsoluteOffset(), 10.0f);
+        EXPECT_FLOAT_EQ(m.getNthDepthAbsoluteOffset(0), 0.0f);
+        EXPECT_FLOAT_EQ(m.getMaxRadialAbsoluteOffset(), 15.0f);
     }
 }
 
 TEST(PieExplodes, DepthCallsKeepTheirSlantAndFactorPerSlice) {
     pzUserSettings settings;
     pzPieChartExplodeManager m;
-    pzAssign call(&settings, pzFunction::kPieChartExplodeDepths);
-    // Distance and slant travel as one array, which the explode helper cannot send, so the call is
-    // built by hand.
-    const float first[] = {40.0f, 1.0f};
-    call.addFloatArray(2, first);
-    call.addLong(2);
-    m.assign(&call);
+    explode(m, settings, pzFunction::kPieChartExplodeDepths, 40.0f, {2});
     m.setUp(3, {0, 1, 2}, {1, 2, 3});
     EXPECT_TRUE(m.hasDepthExplodes());
     EXPECT_FALSE(m.hasRadialExplodes());
@@ -137,3 +176,26 @@
     EXPECT_FLOAT_EQ(copy.getNthDepthAbsoluteOffset(1), 10.0f);
     EXPECT_EQ(copy.getNumOfSlices(), 3);
 }
+
+TEST(PieExplodes, DeletingOneListKeepsTheOtherAndTheSliceCount) {
+    pzUserSettings settings;
+    for (bool depthFirst : {true, false}) {
+        SCOPED_TRACE(depthFirst);
+        pzPieChartExplodeManager m;
+        explode(m, settings, pzFunction::kPieChartExplodeRadials, 25.0f, {1});
+        explode(m, settings, pzFunction::kPieChartExplodeDepths, 40.0f, {1});
+        m.setUp(2, {0, 1}, {1, 2});
+        depthFirst ? m.deleteDepthExplodes() : m.deleteRadialExplodes();
+        EXPECT_EQ(m.hasRadialExplodes(), depthFirst);
+        EXPECT_EQ(m.hasDepthExplodes(), !depthFirst);
+        EXPECT_TRUE(m.hasExplodes());
+        EXPECT_FLOAT_EQ(m.getNthRadialRelativeOffset(0), depthFirst ? 25.0f : 0.0f);
+        EXPECT_FLOAT_EQ(m.getMaxRadialRelativeOffset(), depthFirst ? 25.0f : 0.0f);
+        EXPECT_FLOAT_EQ(m.getNthDepthRelativeOffset(0), depthFirst ? 0.0f : 40.0f);
+        EXPECT_FLOAT_EQ(m.getMaxDepthRelativeOffset(), depthFirst ? 0.0f : 40.0f);
+        EXPECT_EQ(m.getNumOfSlices(), 2);
+        // With the other list gone as well, no explode is left.
+        depthFirst ? m.deleteRadialExplodes() : m.deleteDepthExplodes();
+        EXPECT_FALSE(m.hasExplodes());
+    }
+}
